A shadow mask that is no longer drawn stays in the cache for as long as the entry and byte limits leave room for it. After a window with large shadows closes, up to several megabytes can stay occupied while the rest of the program keeps drawing. Masks that go unused for more than 4096 lookups in a row should be released, while masks still in use stay cached.

`ShadowMaskCache::find` walks `s.entries`, moves a match to the front and returns its mask, or returns `nullptr`. It never drops anything, however long an entry has gone without a match. The only bounds are the constants: `kEntries` allows 64 masks and `kBytes` allows 8 MiB. A program whose current shadows fit well inside those limits therefore keeps the masks of shapes it stopped drawing long ago, because nothing new is large or numerous enough to push them out.

I want the cache to shrink towards what is actually being drawn, so an entry needs an age. I measure it in lookups rather than in clock time. Lookups are deterministic, so a test needs no waiting, and an application that pauses its drawing does not lose its masks just because time passed. The cost is that a program which stops looking up shadows altogether also stops ageing them. That is acceptable, because the existing limits still hold. For the threshold I choose 4096, which is 64 lookups for each of the 64 possible entries, so even a full cache whose masks are used in turn stays far below it.

Each `Entry` gets an `idle` count that starts at 0. A call to `find` raises it for every entry and then resets it for the one that matches. A single running counter in `State` with a stamp per entry would avoid touching the whole list, but storing a mask would then have to set the stamp too. With at most 64 entries, one extra pass under the lock is cheap. Because the list is kept most recently used first, `idle` never decreases from front to back, so trimming can start at the back and stop at the first entry that is young enough.

Suppose mask A holds 1 MiB, was just returned, and is followed only by lookups of mask B. Today A is still held after 5000 of those lookups, and its 1048576 bytes still count in `s.bytes`. With the ageing, A reaches `idle` 4096 and survives that call. The next lookup of B takes it to 4097, A is dropped, and `s.bytes` falls by 1048576. If that 4097th lookup asks for A instead, A must still be returned, so the reset has to happen before the trimming. Lookups that miss count as well, so misses alone can empty the list, and the trimming loop has to check for that.

Dropping an entry is safe for a caller that still draws with its mask, since the masks are held through `std::shared_ptr`. I still have to check that the code that stores a mask builds its `Entry` from the key and the mask alone, so that `idle` takes its default. A test should offer two keys twice each, look one up 4096 times and expect `count()` to be 2, then look it up once more and expect 1. A second test should ask for the idle key on that last lookup and expect its mask back.

@@ -20,6 +20,9 @@
 constexpr std::size_t kEntries = 64;
 constexpr std::size_t kBytes = 8u * 1024 * 1024;
 constexpr std::size_t kRemembered = 128;  // keys offered once, waiting for a second offer
+// Lookups in a row that may pass an entry by before it is dropped: 64 for each of the kEntries, so
+// masks that are used in turn stay even when the cache is full.
+constexpr int kIdleFinds = 4096;
 
 // Compares by exact bits, so two sigmas that differ only in the last place make different keys.
 std::int64_t bitsOf(double v) {
@@ -78,6 +81,7 @@
     struct Entry {
         ShadowMaskKey key;
         std::shared_ptr<const ShadowMask> mask;
+        int idle = 0;  // calls to find since this entry was stored or last returned
     };
     mutable std::mutex mutex;
     std::list<Entry> entries;  // most recently used first; few enough to search in a line
@@ -95,13 +99,24 @@
 std::shared_ptr<const ShadowMask> ShadowMaskCache::find(const ShadowMaskKey& key) {
     State& s = *state_;
     std::lock_guard lock(s.mutex);
+    // Every entry ages by this call, hit or miss; the one that matches starts over below.
+    for (State::Entry& entry : s.entries) ++entry.idle;
+    std::shared_ptr<const ShadowMask> found;
     for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
         if (!(it->key == key)) continue;
-        // Splicing relinks the node without copying it, so `it` is still valid for the return.
+        it->idle = 0;
+        found = it->mask;
+        // Splicing relinks the node without copying it.
         s.entries.splice(s.entries.begin(), s.entries, it);
-        return it->mask;
+        break;
     }
-    return nullptr;
+    // Most recently used first also means least idle first, so the entries to drop are all at the
+    // back. This comes after the search, so an old entry that is asked for again is kept.
+    while (!s.entries.empty() && s.entries.back().idle > kIdleFinds) {
+        s.bytes -= s.entries.back().mask->pixels.size();
+        s.entries.pop_back();
+    }
+    return found;
 }
 
 void ShadowMaskCache::offer(const ShadowMaskKey& key, std::shared_ptr<const ShadowMask> mask) {
